The album path and name tests leave combinations unchecked. Each path function is tried with a single folder per platform, so a mistake with a drive root in one of them can pass. Written names are read back only in part: a clip's number, a track's form, and nothing for pictures. Please check pictures, clips and tracks equally, both as written and as read back in exact, other-case and zero-led form. Also cover all four paths for root, absolute and relative folders, the nine-digit limit behind zeros, more malformed names, and that a normalised folder stays unchanged when normalised again.

The weakness is easiest to see in the POSIX expectations for the paths. `PicturePath` is checked with "/", `ClipPath` and `TrackPath` with "/srv/album", and `CueSheetPath` with ".". Each function therefore sees one folder and one shape of folder. The rule under test is that the folder is joined as it is, even when it already ends in a separator, and that rule should hold for all four functions, not for the one that happens to be paired with a root.

Take `CueSheetPath("/")`. By the rule it gives "//CD/VEDA.cue", just as `PicturePath("/", 3)` gives "//Files/3.bmp". If that function alone swallowed the doubled separator and returned "/CD/VEDA.cue", the POSIX lines would still pass, because they only ask it about ".". Crossing every path function with a root, an absolute folder and a relative one closes this, and the mistake then fails with both strings printed.

I keep the literal expectations and put the crossed check in a test of its own. The literals show a reader at a glance what a path looks like, while a loop is better at covering combinations. The loop builds its expected text from `kPathSeparator`, "Files" or "CD", and `std::to_string`. I do not use `AlbumFileName` there, since a wrong extension from it could then appear on both sides of the comparison and cancel out.

The read-back loop has a similar hole. For clips it compares only `index`, for tracks only `form`, and pictures do not take part. Suppose `AlbumFileName(F::kTrack, 97)` returned "97.wav". `AlbumIndexOf` would read that as an exact name, the track line would see `N::kExact`, and the loop would pass although the name belongs to a clip. The loop also never compares the written text itself with anything.

It is also fragile when it fails. Both lines apply `->` directly to the optional that `AlbumIndexOf` returns. If a written name were not recognised, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. An `ASSERT_TRUE` on `has_value()` before the comparison reports the offending name instead, and a `std::tie` over file, index and form then checks the whole answer at once.

I make the read-back a separate test driven by a small table of the three kinds, each with its lower-case and upper-case extension. For every kind and number it first compares the written name with the decimal number plus the extension. Then it reads four spellings: the written name, the one in capitals, the one led by a zero, and the one with both. For track 97 these are "97.bin", "97.BIN", "097.bin" and "097.BIN", and the expected forms are `kExact`, `kOtherCase`, `kLeadingZeros` and `kLeadingZeros`.

The last of those is the case where two deviations meet. The declaration of `NameForm` says that a number led by zeros counts as `kLeadingZeros` in any case of letters, so zeros take precedence over case. Number 0 deserves its place in the loop too: "0.BMP" has a single zero that is the number itself, so it is `kOtherCase`, whereas "00.bmp" has a zero in front and is `kLeadingZeros`.

The other numbers are boundaries. 9 and 10 are where the decimal text grows by a digit, and `kMaxPictures - 1` is 97, the last picture an album can have. 999,999,999 is the largest number with nine digits, which is the limit that `AlbumIndexOf` documents. With one zero in front it becomes a ten-digit string that still has to be accepted, so an implementation that counts the zeros towards the limit fails here.

The table of names needs the same limit from both sides. It has "0000000001234567890.bmp" as a rejected name, with a remark that the number is past an int. That remark is misleading: 1234567890 is below 2147483647 and fits in a 32-bit int. What rules it out is that ten digits remain after the zeros. I correct the remark and set "000999999999.bmp" beside it, which has nine digits after its zeros and reads as picture 999,999,999 in the `kLeadingZeros` form.

Among the malformed names, a minus sign, a leading space and a space before the dot are present. I add the neighbours that a lenient parser would most likely let through: the empty string, a plus sign, a missing dot, a doubled dot and a trailing space. A number parser from the standard library may accept "+7", for example, so "+7.bmp" is a realistic trap. The documented rule allows digits, one of the three extensions and nothing else, so each of them must give an empty optional.

For folders, the loop checks that `ProgramFolderForm(c.folder)` equals `c.form`, but not that the form is stable. A folder may well be normalised more than once on its way through a program, so I also feed `c.form` back in and expect it unchanged. For a root this means that its one separator survives a second pass. The message says that it is the second pass, which keeps the two failures distinguishable. All of this rests on the documented behaviour, so no program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "album/album.h"
 #include "platform/file.h"
@@ -22,6 +24,27 @@
     EXPECT_EQ(ClipPath("/srv/album", 0), "/srv/album/Files/0.wav");
     EXPECT_EQ(TrackPath("/srv/album", 97), "/srv/album/CD/97.bin");
     EXPECT_EQ(CueSheetPath("."), "./CD/VEDA.cue");
+  }
+}
+
+// Each path function joins each shape of folder alike: a root, an
+// absolute folder and a relative one.
+TEST(AlbumPathsTest, EachPathJoinsEachFolderAlike) {
+  const std::string separator(1, kPathSeparator);
+  const std::vector<std::string> folders =
+      kPathSeparator == '\\'
+          ? std::vector<std::string>{"D:\\", "C:\\Album", "."}
+          : std::vector<std::string>{"/", "/srv/album", "."};
+  for (const std::string& folder : folders) {
+    const std::string files = folder + separator + "Files" + separator;
+    const std::string cd = folder + separator + "CD" + separator;
+    for (int k : {0, 10, kMaxPictures - 1}) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(PicturePath(folder, k), files + number + ".bmp");
+      EXPECT_EQ(ClipPath(folder, k), files + number + ".wav");
+      EXPECT_EQ(TrackPath(folder, k), cd + number + ".bin");
+    }
+    EXPECT_EQ(CueSheetPath(folder), cd + "VEDA.cue");
   }
 }
 
@@ -47,6 +70,8 @@
                  {"", ""}};
   for (const auto& c : kPathSeparator == '\\' ? windows : posix) {
     EXPECT_EQ(ProgramFolderForm(c.folder), c.form) << c.folder;
+    // A folder in that form already stays as it is.
+    EXPECT_EQ(ProgramFolderForm(c.form), c.form) << "again: " << c.folder;
   }
 }
 
@@ -69,7 +94,9 @@
       {"007.bmp", AlbumName{F::kPicture, 7, N::kLeadingZeros}},
       {"00.wav", AlbumName{F::kClip, 0, N::kLeadingZeros}},
       {"01.BIN", AlbumName{F::kTrack, 1, N::kLeadingZeros}},
-      {"0000000001234567890.bmp", std::nullopt},  // past an int
+      // Nine digits may follow the zeros, ten may not.
+      {"000999999999.bmp", AlbumName{F::kPicture, 999'999'999, N::kLeadingZeros}},
+      {"0000000001234567890.bmp", std::nullopt},
       {"1234567890.bmp", std::nullopt},
       {"bmp", std::nullopt},
       {".bmp", std::nullopt},
@@ -82,6 +109,11 @@
       {"-7.bmp", std::nullopt},
       {" 7.bmp", std::nullopt},
       {"7 .bmp", std::nullopt},
+      {"", std::nullopt},
+      {"+7.bmp", std::nullopt},
+      {"7bmp", std::nullopt},
+      {"7..bmp", std::nullopt},
+      {"7.bmp ", std::nullopt},
       {"VEDA.cue", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -92,10 +124,40 @@
               std::tie(c.named->file, c.named->index, c.named->form))
         << c.name;
   }
-  // What make writes reads back as itself.
-  for (int k : {0, 9, 10, 97}) {
-    EXPECT_EQ(AlbumIndexOf(AlbumFileName(F::kClip, k))->index, k);
-    EXPECT_EQ(AlbumIndexOf(AlbumFileName(F::kTrack, k))->form, N::kExact);
+}
+
+// What make writes reads back as itself, and in capitals or behind a
+// zero as the same file in another form.
+TEST(AlbumPathsTest, WrittenNamesReadBack) {
+  using F = AlbumFile;
+  using N = NameForm;
+  const struct {
+    F file;
+    const char* extension;
+    const char* capitals;
+  } kinds[] = {{F::kPicture, ".bmp", ".BMP"},
+               {F::kClip, ".wav", ".WAV"},
+               {F::kTrack, ".bin", ".BIN"}};
+  for (const auto& kind : kinds) {
+    for (int k : {0, 9, 10, kMaxPictures - 1, 999'999'999}) {
+      const std::string number = std::to_string(k);
+      const std::string written = AlbumFileName(kind.file, k);
+      EXPECT_EQ(written, number + kind.extension);
+      const struct {
+        std::string name;
+        N form;
+      } spellings[] = {{written, N::kExact},
+                       {number + kind.capitals, N::kOtherCase},
+                       {"0" + number + kind.extension, N::kLeadingZeros},
+                       {"0" + number + kind.capitals, N::kLeadingZeros}};
+      for (const auto& s : spellings) {
+        const std::optional<AlbumName> named = AlbumIndexOf(s.name);
+        ASSERT_TRUE(named.has_value()) << s.name;
+        EXPECT_EQ(std::tie(named->file, named->index, named->form),
+                  std::tie(kind.file, k, s.form))
+            << s.name;
+      }
+    }
   }
 }
 
